When RegisterMap::Map refuses a span, its message says too little to fix the bench from. A bad span is reported the same way whether it is empty, runs past the last register or has no block. An overlap names a single register, never the spans involved, and not always the lowest register claimed twice. The message should state every fault of a bad span. For an overlap it should give the lowest shared register, the requested span, and every mapped span it hits, with the shared registers and whether the same block holds them. Message openings and the exception type stay.

Map is the place where a mistake in a feature's register layout first shows up, and it throws std::logic_error for it. The exception text is probably all that a person setting up the bench gets to work with. So the text ought to say which spans are involved and what is wrong with them, and today it does neither.

The first check joins three conditions with ||: count is 0, first + count exceeds 0x10000, or block is null. All three end in the same message, "bad register span at" followed by first. Someone who reads it has to go back to the call and work out which condition applied, although the code knew that when it threw.

This matters because counts are not always literals. The identity feature, for instance, maps kFirmwareVersionRegister - kIdentityFirst registers, so moving one constant changes the count without anyone touching the call. If that difference becomes 0, the useful message is that the span has no registers, not just that something is bad at that address.

The overlap checks have a different weakness. The code tests the span that starts at or after first, and throws at once if it collides. Only otherwise does it test the span before it. Each throw names one register and leaves out the requested range, the range already mapped, and any further collision.

That order also means that the register named is not always the lowest one claimed twice. Suppose 10..14 and 18..21 are mapped and someone calls Map(12, 8), which asks for 12..19. lower_bound(12) finds the span at 18, and since 18 is below the new end of 20, the message is "register 18 mapped twice". Register 12 is claimed twice as well, and the collision with 10..14 only appears after the first one has been fixed.

With the new lines the same call gives "register 12 mapped twice: 12..19 overlaps 10..14 at 12..14 (another block), 18..21 at 18..19 (another block)", assuming that the new block is a different one. Both collisions are there in one message, in ascending order, with the exact registers to move. The opening register becomes 12 where it is 18 today, which is a deliberate change of text for the case where spans on both sides collide.

To get there I replace the two separate tests with one loop. It starts at the span before lower_bound(first) if there is one, and continues while a span starts below the end of the requested run. One step back is enough: the mapped spans do not overlap each other, so anything before that previous span ends at or before the previous span's start, which is below first. The previous span itself may end before first, and then its shared run is empty and the loop skips it.

I want the note about the same block because one block may legitimately sit on several ranges. The dio feature maps its one block over the direction registers and again over the group level registers. If two such ranges ever run into each other, the cause is a wrong constant inside one feature. If the blocks differ, two features are claiming the same register. Those are different fixes, and comparing the shared pointers tells them apart. I do not try to print a name for the block, because a RegisterBlock carries none, and a type name from typeid would be awkward to read and would say little about blocks that share a general-purpose class.

For the bad span I collect the faults into a comma-separated list instead of stopping at the first. Map(0xFFFF, 2, block) says "bad register span at 65535" today and will say "bad register span at 65535: 2 registers run past 65535". Map(100, 0, nullptr) will say "bad register span at 100: no registers, no block". The conditions themselves are unchanged, including the sum taken in size_t, and these faults are still reported before any overlap is looked for.

I considered building the longer texts directly inside the two existing throw statements. That would keep the lines closer to what they are, but it would still report only one collision and would need the range formatting twice. A small Run value with a function for the shared registers of two runs makes the loop short, and a helper that prints a run keeps the ranges uniform. A run of one register prints as a single number, because "100..100" reads like a mistake.

NextPiece works out the same intersection by hand: it computes spanEnd, rejects at when it lies at or beyond that, and takes the smaller of end and spanEnd. I let it use the same Run functions, so that the rule deciding which registers two runs share exists once. The result stays the same. The span found there starts at or before at, so the shared run starts at at. For a span at 100 with count 4, at 102 and end 110, the shared run is 102 up to but not including 104, which gives count 2 as the comment above it says. Covers only exchanges its literal 0x10000 for the named limit that the new message also relies on.

Compatibility needs some care because the messages change. I keep the type std::logic_error and the openings "bad register span at N" and "register N mapped twice", and put the detail after a colon. Code that looks for those openings keeps working, while a comparison against a whole message would not. I think such a comparison is unlikely, but it is worth a search through the tests. Calls that map a valid free span still reach the same assignment into spans_, and a refused call still throws before that assignment, so the map is left as it was.

Cost is not a concern. The loop visits at most one span that does not collide, and for a valid span it finds nothing and builds no conflict text. Mapping probably happens while the device is being set up, not per request. On the request path NextPiece does the same lookup as before and only one comparison more.

A test should pin down the two-sided collision above, since that is where both the number of spans reported and the leading register differ from today. It should also cover touching spans, such as 10..14 followed by a new span at 15, which must still be accepted. A collision of a block with its own earlier range should say the same block, and a one-register span should print without dots. For the bad spans, one case per fault and one with two faults together is enough, and after a refusal IsMapped should still answer false for a register that only the refused span would have held.

@@ -1,6 +1,7 @@
 /*
  * Routes register reads and writes to the blocks that own each address. RegisterMap keeps its
- * spans in a std::map keyed by first register, and Map refuses any span that overlaps another.
+ * spans in a std::map keyed by first register. Map refuses a bad span or one that overlaps others,
+ * and its message names every fault or every span that is in the way.
  * Read and Write both go through Walk: Covers first checks the whole run, then NextPiece cuts the
  * run into per-block pieces and each piece goes to its block in turn. StoredRegisters keeps values
  * in a vector, FunctionRegisters forwards to its std::functions, and PerRegisterBlock calls one
@@ -8,6 +9,7 @@
  */
 #include "sim/core/register_map.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,58 @@
 #include "sim/core/protocol.h"
 
 namespace qxsim {
+
+namespace {
+
+// One past the highest register a 16-bit address can name.
+constexpr uint32_t kAddressLimit = 0x10000;
+
+// The registers [first, end); empty when end is not above first.
+struct Run {
+  uint32_t first;
+  uint32_t end;
+};
+
+Run RunOf(uint32_t first, size_t count) {
+  return Run{first, first + static_cast<uint32_t>(count)};
+}
+
+bool IsEmpty(const Run& run) { return run.end <= run.first; }
+
+// The registers that both runs hold. Example: 10..14 and 12..19 share 12..14, while 10..14 and
+// 20..21 give first 20 and end 15, which is empty.
+Run Shared(const Run& a, const Run& b) {
+  return Run{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A run as the messages of Map print it, last register included: "12" or "12..19". The run must
+// not be empty.
+std::string RunText(const Run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.end - run.first > 1) text += ".." + std::to_string(run.end - 1);
+  return text;
+}
+
+// Appends one item to a comma-separated list.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Everything wrong with a span taken by itself; empty when it may be mapped.
+std::string SpanFaults(uint16_t first, size_t count, bool hasBlock) {
+  std::string faults;
+  if (count == 0) AppendItem("no registers", &faults);
+  // The sum is taken in size_t, so first 0xFFFF with count 2 gives 0x10001 and is refused.
+  if (first + count > kAddressLimit) {
+    AppendItem(std::to_string(count) + " registers run past " + std::to_string(kAddressLimit - 1),
+               &faults);
+  }
+  if (!hasBlock) AppendItem("no block", &faults);
+  return faults;
+}
+
+}  // namespace
 
 uint8_t StoredRegisters::Read(uint16_t address, size_t count, uint16_t* values) {
   // at may wrap when address is below first_, but the first test catches that. Example: first_ 100
@@ -72,22 +126,31 @@
 }
 
 void RegisterMap::Map(uint16_t first, size_t count, std::shared_ptr<RegisterBlock> block) {
-  // The sum is taken in size_t, so first 0xFFFF with count 2 gives 0x10001 and is refused.
-  if (count == 0 || first + count > 0x10000 || !block) {
-    throw std::logic_error("bad register span at " + std::to_string(first));
-  }
-  // next is the first span that starts at or after first, so it overlaps if it starts before the
-  // new end. The span before it overlaps if it ends past first. Example: with 10..14 mapped,
-  // Map(12, 1) hits the second test, since 15 > 12.
-  auto next = spans_.lower_bound(first);
-  if (next != spans_.end() && next->first < first + count) {
-    throw std::logic_error("register " + std::to_string(next->first) + " mapped twice");
-  }
-  if (next != spans_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second.count > first) {
-      throw std::logic_error("register " + std::to_string(first) + " mapped twice");
-    }
+  const std::string faults = SpanFaults(first, count, block != nullptr);
+  if (!faults.empty()) {
+    throw std::logic_error("bad register span at " + std::to_string(first) + ": " + faults);
+  }
+  // Mapped spans never overlap each other, so of those that start before first only the nearest
+  // can reach into the new one. The walk starts there and ends at the first span past the new end.
+  // Example: with 10..14 and 18..21 mapped, Map(12, 8) collects both, at 12..14 and at 18..19.
+  const Run wanted = RunOf(first, count);
+  auto it = spans_.lower_bound(first);
+  if (it != spans_.begin()) --it;
+  uint32_t lowest = 0;
+  std::string conflicts;
+  for (; it != spans_.end() && it->first < wanted.end; ++it) {
+    const Run held = RunOf(it->first, it->second.count);
+    const Run shared = Shared(wanted, held);
+    if (IsEmpty(shared)) continue;
+    if (conflicts.empty()) lowest = shared.first;
+    // The same block points to a wrong range within one feature, another block to two features
+    // that claim one register.
+    const char* holder = it->second.block == block ? " (the same block)" : " (another block)";
+    AppendItem(RunText(held) + " at " + RunText(shared) + holder, &conflicts);
+  }
+  if (!conflicts.empty()) {
+    throw std::logic_error("register " + std::to_string(lowest) + " mapped twice: " +
+                           RunText(wanted) + " overlaps " + conflicts);
   }
   spans_[first] = Span{count, std::move(block)};
 }
@@ -101,16 +164,16 @@
   auto it = spans_.upper_bound(at);
   if (it == spans_.begin()) return false;
   --it;
-  uint32_t spanEnd = it->first + static_cast<uint32_t>(it->second.count);
-  if (at >= spanEnd) return false;
-  uint32_t pieceEnd = end < spanEnd ? end : spanEnd;
-  *piece = Piece{it->second.block.get(), static_cast<uint16_t>(at), pieceEnd - at};
+  // The span starts at or before at, so whatever it shares with the run starts at at.
+  const Run shared = Shared(Run{at, end}, RunOf(it->first, it->second.count));
+  if (IsEmpty(shared)) return false;
+  *piece = Piece{it->second.block.get(), static_cast<uint16_t>(at), shared.end - at};
   return true;
 }
 
 bool RegisterMap::Covers(uint16_t address, size_t count) const {
   uint32_t end = address + static_cast<uint32_t>(count);
-  if (end > 0x10000) return false;
+  if (end > kAddressLimit) return false;
   Piece p{};
   // A gap ends the walk with false. count 0 never enters the loop, so it is covered.
   for (uint32_t at = address; at < end; at += static_cast<uint32_t>(p.count)) {
